The lean world test claims to prove the broadphase ends up with the same pairs as Bullet's own refresh, but it compares only how many pairs there are, so two different sets of equal size pass. The run also has a fixed set of objects and never moves a resting block. Please have the test compare which objects are paired at each step. The run should also cover a box joining, a static block being moved and refreshed by its owner, and a box leaving, with proof that these events really affect the simulation.

The purpose of this test is to show that RefreshAabb leaves Bullet's broadphase in the state that updateSingleAabb would. The last comparison in each step is weaker than that purpose. It puts getNumOverlappingPairs of the lean rig against getNumOverlappingPairs of the stock rig, so it sees two integers and nothing about which objects the pairs join.

Take a step where the stock rig holds the pairs (1, 13) and (5, 14), written as broadphase entry numbers, and the lean rig wrongly holds (1, 13) and (4, 14). Today both sides report 2 and the assertion passes. The transforms might drift apart some steps later and fail there, but the message would then point at a moving body instead of the wrong pair. If the wrong pair involves the trigger, which has no contact response, the transforms might never differ.

So I want to compare the pairs themselves. Each rig can read its pair cache's array and turn each pair into two unique ids. Bullet's broadphase numbers its entries as it creates them, and both rigs create their objects in the same order, so an id means the same object in both. Pointers would not work, because each rig owns separate objects.

The order of the array is not part of the promise. The header says RefreshAabb may leave an entry at a different position in its stage's list than Bullet would, and a test that insisted on array order would probably tie itself to a detail the class does not guarantee. I therefore put the smaller id first within each pair and sort the whole list before comparing. For the example above, the comparison becomes {(1, 13), (4, 14)} against {(1, 13), (5, 14)}, which fails at that very step, and the test framework prints both lists. Equal lists also imply equal counts, so the old check is fully contained in the new one.

The second weakness is the scenario. Step changes the world by hand once, when it moves Movers[0] to x = 5 at step 40. After construction, the list of movers stays as it is and no static block changes place. Yet the header says that the list must be current before each step and that static objects have their bounds refreshed by the owner when it moves them. Both statements describe use during a run, and the run exercises neither.

A static block that moves is the most interesting case for RefreshAabb. That function skips a write only when the entry already holds the bounds, is in the moving set and has been refreshed since the last broadphase pass. A block that has rested for many steps has probably gone over to the fixed set, so the refresh has to take the full path and bring the entry back. I move just one block and refresh it once, through the same Refresh that the movers use, so the rigs still differ only in how they refresh.

For the events, I add a box at step 60, at x = -3 and y = 3, a place that the first box has left by then. At step 70 the block with index 3, whose centre is at x = -3, goes up from y = 0 to y = 1. At step 90 the third box, Movers[2], leaves. The steps are far enough apart that a failure can be traced to one event by its step number.

The heights are chosen so that the raised block decides the outcome. With Bullet's usual gravity of 10, the new box falls a little over 0.2 in its first ten steps, so its underside is still near 2.28 when the block's top arrives at 1.5. It then lands with its centre near y = 2. On an unraised block it would come to rest near y = 1. Checking at the end that its height lies between 1.5 and 2.5 shows that it fell from 3 and that the raised block caught it. Both limits leave ample room for solver tolerance.

The removal needs similar proof, since taking away a box still in the air would say little about pairs. After step 89 I check that Movers[2] is below 1.6, the limit the test already uses for Movers[1] at the end. The box starts at y = 2, so by then it has come down and has pairs with the blocks to lose.

The existing end checks must still hold. Movers[1] keeps its index, because the erased entry comes after it. Its height check is untouched, and the new box drops three units away from it. The check for more than 3 pairs also stands: the second box is turned by 0.1 radians at x = 0, so its bounds reach the blocks on both sides as well as the one beneath it, and it also overlaps the trigger. That makes four pairs without counting any other box.

Removal has to be complete. The object must leave the world first, while it is still alive, then Movers, and finally Owned, which frees it. If it stayed in Owned, the per-object loop would use a broadphase handle that no longer exists, and if it stayed in Movers, the next refresh would touch a freed body. Because both rigs erase the same position, index k still refers to the same object in both. The new box goes to the back of Movers, so it is still the last entry after the removal.

Building a box is currently written inside the constructor's loop. The late box needs the same mass, shape and DISABLE_DEACTIVATION state, so I move that construction into one member function and let the loop call it with the same positions and turns. The first three boxes are created exactly as before, in the same order, which keeps their ids and indices.

I considered a separate test with its own rig for the new events. It would repeat the whole comparison loop, and it would miss the value of having the events happen in a world that already has contacts and an object that has jumped. The present run of 120 steps has room after step 40, so one longer story in the same test is simpler. The comments on Rig that describe a list filled once and a fixed order of adding need to mention the later changes too.

@@ -2,8 +2,11 @@
 // as Bullet's own refresh would, step after step: the same bounds, stages, tree volumes and pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -15,10 +18,12 @@
 namespace {
 
 // A world of resting blocks, falling boxes and a still trigger, refreshed as the game's world
-// does it: once when code places the movers, once in the step.
+// does it: once when code places the movers, once in the step. During the run one box joins, one
+// block is raised and one box leaves, at the same steps in both rigs.
 struct Rig {
-  // World is given the address of Movers while that list is still empty; the loops below fill it.
-  // Objects are added in a fixed order, so index k means the same object in both rigs.
+  // World is given the address of Movers while that list is still empty; the code below fills it,
+  // and Step changes it later.
+  // Objects are added and removed in a fixed order, so index k means the same object in both rigs.
   explicit Rig(bool lean) : Lean(lean) {
     World = std::make_unique<Refreshing>(&Dispatcher, &Broadphase, &Solver, &Config, &Movers, lean);
     World->setForceUpdateAllAabbs(false);
@@ -34,17 +39,9 @@
       Owned.emplace_back(o);
     }
     for (int i = 0; i < 3; ++i) {
-      btVector3 inertia;
-      Block.calculateLocalInertia(1, inertia);
-      auto* b = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &Block, inertia));
       // Starts at x = -3, 0 and 3, about one unit above the blocks. The second and third box are
       // turned by 0.1 and 0.2 radians, so their bounds are larger than the boxes.
-      const btVector3 at(btScalar(i) * 3 - 3, 2, 0);
-      b->setCenterOfMassTransform(btTransform(btQuaternion(0.1f * btScalar(i), 0, 0), at));
-      b->forceActivationState(DISABLE_DEACTIVATION);
-      World->addRigidBody(b);
-      Owned.emplace_back(b);
-      Movers.push_back(b);
+      AddBox(btVector3(btScalar(i) * 3 - 3, 2, 0), btQuaternion(0.1f * btScalar(i), 0, 0));
     }
     auto* t = new btCollisionObject();
     t->setCollisionShape(&Block);
@@ -61,10 +58,41 @@
     for (auto& o : Owned) World->removeCollisionObject(o.get());
   }
 
+  // Adds a falling box of mass 1 that never goes to sleep, last in both Owned and Movers.
+  void AddBox(const btVector3& at, const btQuaternion& turn) {
+    btVector3 inertia;
+    Block.calculateLocalInertia(1, inertia);
+    auto* b = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &Block, inertia));
+    b->setCenterOfMassTransform(btTransform(turn, at));
+    b->forceActivationState(DISABLE_DEACTIVATION);
+    World->addRigidBody(b);
+    Owned.emplace_back(b);
+    Movers.push_back(b);
+  }
+  // Static blocks are not in Movers, so whoever moves one refreshes its bounds, once.
+  void MoveBlock(std::size_t k, const btVector3& to) {
+    btCollisionObject* o = Owned[k].get();
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+    Refresh(o);
+  }
+  // Takes a mover out of the world and out of both lists; erasing it from Owned frees it.
+  void RemoveMover(std::size_t k) {
+    btCollisionObject* o = Movers[k];
+    World->removeCollisionObject(o);
+    Movers.erase(Movers.begin() + static_cast<std::ptrdiff_t>(k));
+    Owned.erase(std::find_if(Owned.begin(), Owned.end(), [o](const auto& owned) { return owned.get() == o; }));
+  }
+
   void Step(int i) {
     // A jump from near x = -3 to x = 5 leaves the old tree volume altogether, which Bullet's tree
     // updates differently from a small move that still overlaps it.
     if (i == 40) Movers[0]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 3, 0)));
+    // A new box drops where the first one stood. While it is still in the air, the block below it
+    // (index 3, at x = -3) goes up by one unit, so the box has to land on the block's new place.
+    if (i == 60) AddBox(btVector3(-3, 3, 0), btQuaternion::getIdentity());
+    if (i == 70) MoveBlock(3, btVector3(-3, 1, 0));
+    // The third box leaves while it rests on the blocks, and its pairs have to go with it.
+    if (i == 90) RemoveMover(2);
     for (btCollisionObject* o : Movers) Refresh(o);
     // With zero substeps allowed, Bullet takes the given time as one whole step of 0.02 s, with no
     // remainder carried over.
@@ -74,6 +102,20 @@
   void Refresh(btCollisionObject* o) {
     if (Lean) World->RefreshAabb(o);
     else World->updateSingleAabb(o);
+  }
+
+  // The overlapping pairs as ids of their broadphase entries. Entries are numbered as they are
+  // created, so an id means the same object in both rigs. Sorted, as the cache's order is free.
+  std::vector<std::pair<int, int>> Pairs() {
+    std::vector<std::pair<int, int>> pairs;
+    const btBroadphasePairArray& held = World->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < held.size(); ++i) {
+      const int a = held[i].m_pProxy0->getUid();
+      const int b = held[i].m_pProxy1->getUid();
+      pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 
   // Both rigs run this same class, so the way bounds are refreshed is all that differs between
@@ -124,8 +166,18 @@
       ASSERT_TRUE(Bits(&a->leaf->volume, &b->leaf->volume, sizeof(btDbvtVolume))) << "object " << k;
       ASSERT_TRUE(Bits(&lean.Owned[k]->getWorldTransform(), &stock.Owned[k]->getWorldTransform(), sizeof(btTransform)));
     }
-    ASSERT_EQ(lean.World->getPairCache()->getNumOverlappingPairs(), stock.World->getPairCache()->getNumOverlappingPairs());
+    // Which objects are paired, not just how many pairs there are.
+    ASSERT_EQ(lean.Pairs(), stock.Pairs());
+    // The box that leaves at step 90 has come down onto the blocks, so it has pairs to lose.
+    if (i == 89) {
+      EXPECT_LT(lean.Movers[2]->getWorldTransform().getOrigin().y(), btScalar(1.6));
+    }
   }
+  // The box added last came down from y = 3 and lies on the raised block, near y = 2; on a block
+  // still in its old place it would lie near y = 1.
+  const btScalar late = lean.Movers.back()->getWorldTransform().getOrigin().y();
+  EXPECT_GT(late, btScalar(1.5));
+  EXPECT_LT(late, btScalar(2.5));
   // The boxes did fall onto the blocks and make pairs: a world at rest would prove nothing.
   EXPECT_LT(lean.Movers[1]->getWorldTransform().getOrigin().y(), btScalar(1.6));
   EXPECT_GT(lean.World->getPairCache()->getNumOverlappingPairs(), 3);
